Several window input tests run on whatever state the step before them left behind. The check that a full-screen window comes back full screen runs just after the notification area has been taken away, so it never covers a window that is really hidden in the tray. The ten double-click actions, the tray menu commands and the settings window checks also share single long tests. Each of these behaviours should start from its own fresh window and fail under its own name. The full-screen check should hold both with and without a notification area. No existing check may be lost.

The clearest fault is in the tray menu test. It hides the window, calls `tray.SetHost(false)` to play the panel going away, and checks that the window is back. It then goes straight on to full screen with `Click("FullScreenItem")` and `Click("MinToTrayItem")`. The host is still false at that point, because `tray.SetHost(true)` only comes later, before the "Halt" part.

`MinToTrayItemClick` is documented to hide the window in the notification area, or to minimize it where there is none. So the part that claims to test a full-screen window coming back from hiding minimizes the window instead. Choosing "Open" and reading `window.FullScreen` then proves something about a minimized window, and `isVisible()` says little, because the window was never hidden.

With concrete values: at the third `Click("MinToTrayItem")` of the present test, `tray.Host` is false, so `HiddenInTray()` should be false too, and nothing in the test notices. In the new form the same sequence runs twice. With the parameter true, `HiddenInTray()` must be true before `window.FullScreen` is cleared. With false it must be false. After "Open", both runs must end with `window.FullScreen` true, the window visible and no icon present.

I could simply move `tray.SetHost(true)` up a few lines, but that would give up the minimized case, which the present lines do cover, if by accident. Both cases are worth having, so a boolean parameter for the host fits better. The settings window check for `ch[7]` to `ch[9]` already loops over the same two values, so one small parameterized fixture can serve both, and its two instances get readable names.

For the full-screen test I call `Start()` first and `tray.SetHost(GetParam())` afterwards. The present test also starts with a tray and loses it later, so its "Open" item is known to exist in the tray double's menu. Whether the main window fills that menu when it starts without a tray is something I would have to check, and this test need not depend on it. The settings check does set `tray.Host` before `Start()`, as the loop does today.

The rest of that long test splits cleanly. The menu pictures, "Open", the vanishing panel and "Halt" each need only a started window, and all but the first need it hidden. The `Click("FullScreenItem")` that leaves full screen exists only to tidy up for the "Halt" part, and it has no purpose once "Halt" has its own window. I keep the assertions of each part as they are.

The double-click test has a different problem. It holds a table of ten rows whose `before` and `check` members are closures over locals such as `shown`, `p` and `q`. The loop has to write the pictures again, delete `copy.bmp`, reset the doubles and clear `shown` for every row. The settings file and the options record still carry over from one row to the next. A failure is reported under one test name, with only the trace text to say which action broke.

Ten value-parameterized instances would be the closest translation, but the rows do not have the same shape. One fills `ui.OpenResults`, another installs a program, another marks the picture as modified, and the checks differ just as much. The closures would have to take the fixture as an argument and reach its protected members. Ten short tests on a fixture that does the common setup read better and need no `std::function` at all.

The fixture's `SetUp` does what the top of the loop does now: it writes both pictures, starts with `p`, clears `ImageModified`, resets the interface and shell doubles, empties `clipboard.Files` and replaces `RunModal`. The order matters, because the doubles must be reset after `Start`, so that only the double click's own effects remain. A helper sets `options.DoubleClickArea`, performs the double click, and keeps the comparison of the settings box's item text with the expected caption.

Take "Save Image", which is row 3. Today the loop reaches it after three earlier starts in the same folder, sets `ImageModified` to true through the row's closure, double-clicks and expects false. In the new form the test sets the flag, calls the helper with 3 and "Save Image", and expects false, with nothing having run before it. The number and the caption now stand side by side, so a reordered list in the settings box fails in the test of the action concerned.

The "Save As File Dialog" case needs some care. The loop removes `copy.bmp` so that its existence afterwards proves that this double click wrote it. With a temporary folder per test there should be nothing to remove, but the proof still rests on the file being absent. I therefore assert its absence before the double click rather than trust it.

`TrayClicksRestoreAsTheOptionSays` can stay a loop, since its four rows do have the same shape. It has a smaller version of the same weakness, though: it starts every row with the tray double the previous row used. A row that expects no restore ends with the icon still present. A fresh `TTrayDouble` per row removes that. An assertion that the window is hidden before `tray.Click` also makes sure that the click really has something to restore.

Two neighbours need attention as well. The comment about area 9 points at "the table above", which no longer exists, so it has to name Quick Exit directly. The status bar double click in the same test is a separate behaviour, and it becomes its own test with its own `Start()`. In the settings test, the zoom ladder part uses the window left over from the loop's last start, and the transparency part follows on the same window. Both get their own start.

What these tests should pin down is unchanged apart from the hidden full-screen case and the added preconditions. The main risk is a check that passes today only because of leftover state. I see no sign of one, since the first row of each loop already passes on a fresh window. The one new demand on the program is that "Open" sets full screen again after real hiding. The present comment already states that as the intent, and the restore path is probably shared with the minimized case.

@@ -105,17 +105,27 @@
                          {false, TTrayClick::Double, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.onDouble << " " << int(c.click));
+    // A fresh tray double, so no case sees the icon another one left.
+    tray = platform::TTrayDouble();
     options.RestoreFromTrayOnDblClick = c.onDouble;
     Start();
     // Hides the window in the tray first, so the click has something to restore.
     Click("MinToTrayItem");
+    ASSERT_TRUE(frm->HiddenInTray());
     tray.Click(c.click);
     EXPECT_EQ(frm->isVisible(), c.restores);
     EXPECT_EQ(tray.Present(), !c.restores);
   }
 }
 
-TEST_F(TWindowInputTest, TrayMenuAndAVanishingTray) {
+// For what must be checked with and without a notification area; GetParam() says whether there is one.
+class TTrayHostTest : public TWindowInputTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TTrayHostTest, testing::Bool(), [](const testing::TestParamInfo<bool>& host) {
+  return std::string(host.param ? "WithTray" : "WithoutTray");
+});
+
+TEST_F(TWindowInputTest, TrayMenuHasPicturesAsTheOtherMenus) {
   Start();
   ASSERT_EQ(tray.Menu.size(), 2u);
   EXPECT_EQ(tray.Menu[1].caption, "Halt");
@@ -124,32 +134,46 @@
   // Turning the menu pictures off also clears the tray menu's picture.
   Click("IconsMenuItem");
   EXPECT_TRUE(tray.Menu[0].icon.empty());
+}
+
+TEST_F(TWindowInputTest, TrayMenuOpenRestoresTheWindow) {
+  Start();
   Click("MinToTrayItem");
   ASSERT_TRUE(tray.Choose("Open"));
   EXPECT_TRUE(frm->isVisible());
   EXPECT_FALSE(tray.Present());
-
-  // The panel ends while the window is hidden in it: the window comes back.
+}
+
+// The panel ends while the window is hidden in it: the window comes back.
+TEST_F(TWindowInputTest, AVanishingTrayRestoresTheWindow) {
+  Start();
   Click("MinToTrayItem");
   // Stands for the notification area going away while the window is hidden in it.
   tray.SetHost(false);
   EXPECT_TRUE(frm->isVisible());
   EXPECT_FALSE(frm->HiddenInTray());
-
-  // A full-screen window comes back full screen, whatever the window manager made of its hiding.
+}
+
+// A full-screen window comes back full screen, whatever the window manager made of its hiding.
+TEST_P(TTrayHostTest, AFullScreenWindowComesBackFullScreen) {
+  Start();
+  tray.SetHost(GetParam());
   Click("FullScreenItem");
   Click("MinToTrayItem");
-  // Stands for the window manager dropping full screen while the window is hidden; restoring must
-  // set it again.
+  // Without a tray the same command only minimizes the window.
+  EXPECT_EQ(frm->HiddenInTray(), GetParam());
+  // Stands for the window manager dropping full screen while the window is hidden or minimized;
+  // restoring must set it again.
   window.FullScreen = false;
   ASSERT_TRUE(tray.Choose("Open"));
   EXPECT_TRUE(window.FullScreen);
   EXPECT_TRUE(frm->isVisible());
-  // Leaves full screen so the Halt section starts from a normal window.
-  Click("FullScreenItem");
-
-  // "Halt" asks nothing, even about edits.
-  tray.SetHost(true);
+  EXPECT_FALSE(tray.Present());
+}
+
+// "Halt" asks nothing, even about edits.
+TEST_F(TWindowInputTest, TrayMenuHaltAsksNothing) {
+  Start();
   Click("MinToTrayItem");
   // Unsaved edits and ConfirmExit would usually bring a question; the empty ui.Boxes shows that
   // none came.
@@ -160,69 +184,108 @@
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
-TEST_F(TWindowInputTest, DoubleClickActions) {
-  struct TCase {
-    const char* what;
-    std::function<void()> before;
-    std::function<void()> check;
-  };
+// The double-click actions, each in a test of its own on a window that shows the picture p.
+class TDoubleClickTest : public TWindowInputTest {
+ protected:
+  // The picture the window starts with, and another one to open.
+  std::string p, q;
   // The last dialog passed to RunModal, or nullptr if none was run.
   QDialog* shown = nullptr;
-  std::string p, q;
-  const TCase cases[] = {
-      {"None", [] {}, [&] {
-         EXPECT_TRUE(ui.Filters.empty());
-         EXPECT_TRUE(ui.Boxes.empty());
-         EXPECT_FALSE(frm->FullScreenActive());
-         EXPECT_EQ(shown, nullptr);
-       }},
-      {"Open File Dialog", [&] { ui.OpenResults = {{q}}; }, [&] { EXPECT_EQ(frm->CurrentFile(), q); }},
-      {"Save As File Dialog", [&] { ui.SaveResults = {dir / "copy.bmp"}; },
-       [&] { EXPECT_TRUE(std::filesystem::exists(dir / "copy.bmp")); }},
-      {"Save Image", [&] { frm->ImageModified = true; }, [&] { EXPECT_FALSE(frm->ImageModified); }},
-      {"Copy to Clipboard", [] {}, [&] { EXPECT_EQ(clipboard.Files, std::vector<std::string>{p}); }},
-      {"Edit in Paint Program", [&] { shell.Installed = {"kolourpaint"}; },
-       [&] { EXPECT_EQ(shell.Log, std::vector<std::string>{"run /usr/bin/kolourpaint " + p}); }},
-      {"Information Dialog", [] {}, [&] { EXPECT_EQ(shown, &ctx->AttrForm()); }},
-      {"Full Screen", [] {}, [&] { EXPECT_TRUE(frm->FullScreenActive()); }},
-      {"Open Parameters", [] {}, [&] { EXPECT_EQ(shown, &ctx->SetFrm()); }},
-      {"Quick Exit", [&] { frm->ImageModified = true; }, [&] {
-         EXPECT_TRUE(frm->Halted());
-         EXPECT_TRUE(ui.Boxes.empty());
-       }},
-  };
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    const TCase& c = cases[i];
-    SCOPED_TRACE(c.what);
+
+  void SetUp() override {
     p = Picture("p.ppm", 40, 30);
     q = Picture("q.ppm", 8, 8, 1);
-    // Removes the previous case's copy, so the Save As check proves this double-click wrote it.
-    std::filesystem::remove(dir / "copy.bmp");
     Start({p});
     frm->ImageModified = false;
     // The doubles are reset after Start, so only the double-click's effects are left to check.
     ui = platform::TUiDouble();
     shell = platform::TShellDouble();
     clipboard.Files.clear();
-    shown = nullptr;
     // Records the dialog and returns Rejected at once, so no modal loop blocks the test.
-    ctx->RunModal = [&](QDialog& d) { return shown = &d, int(QDialog::Rejected); };
-    options.DoubleClickArea = i;
-    c.before();
+    ctx->RunModal = [this](QDialog& d) { return shown = &d, int(QDialog::Rejected); };
+  }
+
+  // Double-clicks the view with the action `area` chosen; `caption` is what the settings window must
+  // call that action.
+  void DoubleClickWith(int area, const char* caption) {
+    options.DoubleClickArea = area;
     DoubleClickView();
-    c.check();
-    EXPECT_EQ(ctx->SetFrm().DoubleClickAreaBox->itemText(i), c.what);
-  }
+    EXPECT_EQ(ctx->SetFrm().DoubleClickAreaBox->itemText(area), caption);
+  }
+};
+
+TEST_F(TDoubleClickTest, None) {
+  DoubleClickWith(0, "None");
+  EXPECT_TRUE(ui.Filters.empty());
+  EXPECT_TRUE(ui.Boxes.empty());
+  EXPECT_FALSE(frm->FullScreenActive());
+  EXPECT_EQ(shown, nullptr);
+}
+
+TEST_F(TDoubleClickTest, OpenFileDialog) {
+  ui.OpenResults = {{q}};
+  DoubleClickWith(1, "Open File Dialog");
+  EXPECT_EQ(frm->CurrentFile(), q);
+}
+
+TEST_F(TDoubleClickTest, SaveAsFileDialog) {
+  // No copy yet, so the check below proves this double-click wrote it.
+  ASSERT_FALSE(std::filesystem::exists(dir / "copy.bmp"));
+  ui.SaveResults = {dir / "copy.bmp"};
+  DoubleClickWith(2, "Save As File Dialog");
+  EXPECT_TRUE(std::filesystem::exists(dir / "copy.bmp"));
+}
+
+TEST_F(TDoubleClickTest, SaveImage) {
+  frm->ImageModified = true;
+  DoubleClickWith(3, "Save Image");
+  EXPECT_FALSE(frm->ImageModified);
+}
+
+TEST_F(TDoubleClickTest, CopyToClipboard) {
+  DoubleClickWith(4, "Copy to Clipboard");
+  EXPECT_EQ(clipboard.Files, std::vector<std::string>{p});
+}
+
+TEST_F(TDoubleClickTest, EditInPaintProgram) {
+  shell.Installed = {"kolourpaint"};
+  DoubleClickWith(5, "Edit in Paint Program");
+  EXPECT_EQ(shell.Log, std::vector<std::string>{"run /usr/bin/kolourpaint " + p});
+}
+
+TEST_F(TDoubleClickTest, InformationDialog) {
+  DoubleClickWith(6, "Information Dialog");
+  EXPECT_EQ(shown, &ctx->AttrForm());
+}
+
+TEST_F(TDoubleClickTest, FullScreen) {
+  DoubleClickWith(7, "Full Screen");
+  EXPECT_TRUE(frm->FullScreenActive());
+}
+
+TEST_F(TDoubleClickTest, OpenParameters) {
+  DoubleClickWith(8, "Open Parameters");
+  EXPECT_EQ(shown, &ctx->SetFrm());
+}
+
+// Ends the program without a question, even with unsaved edits.
+TEST_F(TDoubleClickTest, QuickExit) {
+  frm->ImageModified = true;
+  DoubleClickWith(9, "Quick Exit");
+  EXPECT_TRUE(frm->Halted());
+  EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(TWindowInputTest, ADoubleClickTheViewUsedIsNotTheWindows) {
   Start();
   options.DoubleClickArea = 9;
-  // With area 9 (Quick Exit in the table above), calling the view's handler with true must not
-  // halt.
+  // With area 9 (Quick Exit), calling the view's handler with true must not halt.
   frm->Orvex->OnDblClick(frm->Orvex, true);
   EXPECT_FALSE(frm->Halted());
-  // The same on the window outside the view.
+}
+
+TEST_F(TWindowInputTest, ADoubleClickOutsideTheViewRunsTheAction) {
+  Start();
   options.DoubleClickArea = 7;
   // Area 7 (Full Screen) on the status bar shows that a double-click outside the view still runs
   // the chosen action.
@@ -297,20 +360,21 @@
   EXPECT_EQ(hints.last(), "About");
 }
 
+// ch[7] to ch[9] are enabled only with a notification area, and without one their tooltips give the
+// reason.
+TEST_P(TTrayHostTest, SettingsWindowGreysTheTrayOptions) {
+  const bool host = GetParam();
+  tray.Host = host;
+  Start();
+  app::TSetFrm& f = ctx->SetFrm();
+  for (int n : {7, 8, 9}) {
+    EXPECT_EQ(f.ch[n]->isEnabled(), host) << n;
+    EXPECT_EQ(f.ch[n]->toolTip().contains("no notification area"), !host) << n;
+  }
+}
+
 TEST_F(TWindowInputTest, SettingsWindowGreysWhatCannotWork) {
-  // ch[7] to ch[9] are enabled only with a notification area, and without one their tooltips give
-  // the reason.
-  for (bool host : {true, false}) {
-    tray = platform::TTrayDouble();
-    tray.Host = host;
-    Start();
-    app::TSetFrm& f = ctx->SetFrm();
-    for (int n : {7, 8, 9}) {
-      EXPECT_EQ(f.ch[n]->isEnabled(), host) << n;
-      EXPECT_EQ(f.ch[n]->toolTip().contains("no notification area"), !host) << n;
-    }
-  }
-  // This is the settings window from the last start, the one without a tray.
+  Start();
   app::TSetFrm& f = ctx->SetFrm();
   f.ZoomLadderBox->setChecked(true);
   EXPECT_FALSE(f.ScaleEdit->isEnabled());
@@ -318,8 +382,11 @@
   f.ZoomLadderBox->setChecked(false);
   EXPECT_TRUE(f.ScaleEdit->isEnabled());
   EXPECT_TRUE(f.DoubleClickAreaBox->toolTip().contains("without asking to save"));
-
-  // A new degree of transparency shows at once on a transparent window.
+}
+
+// A new degree of transparency shows at once on a transparent window.
+TEST_F(TWindowInputTest, ANewTransparencyShowsAtOnce) {
+  Start();
   Click("TranparentItem");
   options.TransparentValue = 120;
   // ApplySettings must carry the new value to the window's opacity at once while transparency is
